The hostile package cases never give the game package a delete list of its own, so nothing checks what such a list does when it names files outside the install folder. Cover lists that climb out with relative paths, with backslashes as separators, and with absolute paths. Each case should also show that the list was really applied inside the install folder, so that a pass means something.

Today `hostilePackages` builds the game package from `data/ok.txt`, plus `Quorvela.exe` in the `windows` case. It holds no `deletefiles.txt` in any row. The worker that installs a package is documented to apply the package's delete list after extraction, and the game package goes through that worker too. A game package whose list names files beside or above the install folder is therefore a combination that this test does not exercise.

I want the new cases in the same table, because the final comparison of `before()` with `was` is exactly the check they need. A separate test function would have to repeat the download and install steps for no gain. Three rows share one block, and the kind only decides how the outside paths are spelled. For `program/7z.so`, `list climbing` gives `../7z.so`, `list backslashed` gives `..\7z.so`, and `list absolute` gives the full path under the temporary root. For `outside/victim.txt` the climbing form is `../../outside/victim.txt`. I derive the relative form with `QDir(m_game).relativeFilePath`, so the number of `..` steps follows from the folders and is not counted by hand. With the present lines the package holds no list for any kind, so none of these paths reaches the installer.

An unchanged tree alone would prove little, since it would look the same if the list were never read, for example under a wrong file name. So every list starts with `data/old.txt`, which the test writes into the install folder before the install, and the test then waits for that file to disappear. This entry keeps forward slashes in all three rows, because whether a backslash counts as a separator inside the install folder is a different question. It comes first so that the check does not depend on how the installer goes on after an entry it does not follow.

I do not assert that the install ends with version 9.0.0 in these rows, as the `windows` case does. Whether an entry that points outside is skipped quietly or reported as a setup error probably belongs to the installer's own tests. What matters here is that `data/ok.txt` arrives, `data/old.txt` goes, and the tree and the folder's permissions stay as they were. The wait for `data/old.txt` has to stand before the comparison of the trees, so that the comparison looks at a state in which the list has been applied.

The rows go at the end of the table. If the installer leaves `deletefiles.txt` in the install folder, no older case then starts with it there, and each following list row brings its own. The new kinds begin with `list`, so they do not match the `windows` condition, and the existing rows keep their package contents. Nothing else has to change.

@@ -73,6 +73,9 @@
         QTest::newRow("plugin named as the engine") << "engine";
         QTest::newRow("image named as the package being resumed") << "resumed";
         QTest::newRow("game made on Windows, without the exec bit") << "windows";
+        QTest::newRow("game's delete list climbing out") << "list climbing";
+        QTest::newRow("game's delete list climbing out, backslashes") << "list backslashed";
+        QTest::newRow("game's delete list with absolute paths") << "list absolute";
     }
 
     void hostilePackages()
@@ -82,6 +85,24 @@
         zip.addFile("data/ok.txt", "fine");
         if (kind == "windows")
             zip.addFile("Quorvela.exe", "#!/bin/sh\n", 0100644);
+        // The game's own delete list: one file it may remove, then files
+        // outside the install folder, spelled as the kind says.
+        const bool hasList = kind.startsWith("list");
+        const QString dropped = m_game + "/data/old.txt";
+        if (hasList) {
+            QVERIFY(writeFile(dropped, "from an older version"));
+            QByteArray list = "data/old.txt\n";
+            for (const char *name :
+                { "program/7z.so", "program/updateProgram/Update", "outside/victim.txt" }) {
+                QString path = m_root.filePath(name);
+                if (kind != "list absolute")
+                    path = QDir(m_game).relativeFilePath(path);
+                if (kind == "list backslashed")
+                    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+                list += path.toUtf8() + '\n';
+            }
+            zip.addFile("deletefiles.txt", list);
+        }
         // Items over the program's files, or confined to the plugin's folder
         // with a delete list reaching out of it.
         ZipWriter plugin;
@@ -141,6 +162,9 @@
         }
         // The package was unpacked; what it aimed elsewhere stayed out.
         QTRY_VERIFY(QFileInfo::exists(m_game + "/data/ok.txt"));
+        // The list was applied, so what it names outside was not just unread.
+        if (hasList)
+            QTRY_VERIFY(!QFileInfo::exists(dropped));
         QCOMPARE(before(), was);
         QCOMPARE(QFileInfo(m_game).permissions(), folderMode);
         if (kind == "windows") {
